Three trace parameter sheet tests pass on results they exist to reject. When the model lacks Pr.535, the test only checks that no row shows 535, so wrong, repeated or unnumbered rows go unnoticed. The new-value test looks at the mark of one neighbouring parameter, so a sheet that marks or overwrites others still passes. The test without a configured station counts rows while the table holds nothing new. Each should fail when the sheet lists the wrong parameters, touches a parameter whose value did not change, or takes a value without a configured station.

The weakness is in the expectations, not in the sheet. Each of the three tests sets up the right situation and then asks a question that several wrong sheets would also answer correctly. These values go into the PC copy as updated values for a later block write, so a sheet that marks the wrong parameter is a serious mistake, and the tests should catch it.

The clearest case is the model without Pr.535. After the row count of 16 is asserted, the loop only requires that RowParamNo differs from 535 in each row. RowParamNo gives -1 for a cell without a number, and -1 differs from 535. Suppose the last row comes out blank, so that the numbers are 520 to 534 followed by -1. The present loop accepts that, although its own comment says a missing parameter must not appear as a blank row. Comparing the whole list with 520 to 534 followed by 536 rejects it, and also rejects swapped or repeated rows.

In the new-value test, the working value of Pr.531 becomes 2 and the test then reads the ParamValid flags of Pr.531 and Pr.530 only. If the sheet also marked Pr.533, both present checks would still hold. Collecting every trace parameter whose flag is set gives 531 and 533 in that case, which does not equal the single expected number 531. The same collection, expected to be empty, replaces the lone look at Pr.520 after the first call, where nothing differs yet.

Flags alone are not enough, because a value could be overwritten without being marked. The fixture starts with Updated equal to Present for each value, so after the change every listed parameter except Pr.531 must still have the two equal. I compare them parameter by parameter and put the number in the failure message. This expectation is safe: ListModified is still 0 after the first call, so none of the working values counts as new before Pr.531 is changed.

The test without a configured station has a different problem: its input is too weak. The second call gets the same table as the first, so a sheet that wrongly took values for station 5 would have nothing new to take, and 17 rows would remain either way. Setting Pr.531 to 2 before that call makes the two behaviours differ. If the call does nothing, as intended, column 6 of row 12 still reads 1, the updated value is still 1 and ListModified is still 0. A sheet that was refilled would show 2 in that cell.

One detail needs care there. Value finds its record through FindParamDefPosition, which follows the current station's model. With station 5 selected there is probably no definition to find, and the lookup would then throw instead of checking anything. I therefore take the reference to the Pr.531 record while station 0 is still current and read it after the call. The call is not supposed to rebuild the station records, so the reference stays good for these checks, and it is not used after the later Configure.

I considered writing each comparison as a loop inside its test. Two small fixture helpers read better: one returns the numbers of the rows from top to bottom, the other the marked trace parameters. GoogleTest then prints both lists when they differ, which shows at once which parameter is wrong. The second helper runs from kFirstTraceParam to kLastTraceParam and uses at(), as Value does, so an undefined parameter throws instead of reading outside the flags. That suits the new-value test, which configures the full model.

No existing guarantee is lost. The list of marked parameters covers the three single flag checks it replaces, and the exact row list implies that 535 is absent. The counts of 16 and 17 stay, as do the checks on the updated value of Pr.531 and on its cell. I leave open what a new value does for a model of another series, because the sheet's contract only promises that such a model gets no rows.

@@ -41,6 +41,26 @@
         // definition position first; at() throws if that position is outside the list.
         return SystemData().StationParams[0].Values.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)));
     }
+    // The parameter numbers of the sheet's rows from the top down, -1 for a row without one.
+    std::vector<int> ListedParams() const
+    {
+        std::vector<int> numbers;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            numbers.push_back(RowParamNo(grid, row));
+        }
+        return numbers;
+    }
+    // The trace parameters whose ParamValid flag is set; the model must define all of them.
+    std::vector<int> MarkedParams() const
+    {
+        std::vector<int> numbers;
+        for (int paramNo = kFirstTraceParam; paramNo <= kLastTraceParam; ++paramNo) {
+            if (Params().ParamValid.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)))) {
+                numbers.push_back(paramNo);
+            }
+        }
+        return numbers;
+    }
     float& WorkValue(int paramNo)
     {
         // Working rows run from Pr.520 without gaps, so Pr.531 is index 11. Writing here bypasses
@@ -67,10 +87,10 @@
     Configure({535});
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
     ASSERT_EQ(grid.MaxRows(), 16);
-    for (int row = 1; row <= 16; ++row) {
-        // A parameter the model lacks is left out altogether, not shown as a blank row.
-        EXPECT_NE(RowParamNo(grid, row), 535);
-    }
+    // A parameter the model lacks is left out altogether, not shown as a blank row, and the others
+    // keep their order around it.
+    const std::vector<int> others = {520, 521, 522, 523, 524, 525, 526, 527, 528, 529, 530, 531, 532, 533, 534, 536};
+    EXPECT_EQ(ListedParams(), others);
 }
 
 TEST_F(TraceParamSheetTest, ANewValueBecomesTheUpdatedValueOnlyWhenItDiffers)
@@ -78,16 +98,20 @@
     Configure();
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
     EXPECT_EQ(SystemData().ListModified, 0);
-    EXPECT_FALSE(Params().ParamValid[static_cast<std::size_t>(FindParamDefPosition(520))]);
+    EXPECT_EQ(MarkedParams(), std::vector<int>{});
     EXPECT_EQ(grid.Text(6, 1), QStringLiteral("9999"));
 
-    // Pr.531 lands in grid row 531 - 519 = 12. Its neighbour Pr.530 must stay unmarked, which
-    // shows that the marking goes by parameter.
+    // Pr.531 lands in grid row 531 - 519 = 12. Every other parameter must stay unmarked and keep
+    // its updated value, which Configure made equal to the present one.
     WorkValue(531) = 2.0f;
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
     EXPECT_EQ(SystemData().ListModified, -1);
-    EXPECT_TRUE(Params().ParamValid[static_cast<std::size_t>(FindParamDefPosition(531))]);
-    EXPECT_FALSE(Params().ParamValid[static_cast<std::size_t>(FindParamDefPosition(530))]);
+    EXPECT_EQ(MarkedParams(), std::vector<int>{531});
+    for (const int paramNo : ListedParams()) {
+        if (paramNo != 531) {
+            EXPECT_FLOAT_EQ(Value(paramNo).Updated, Value(paramNo).Present) << "Pr." << paramNo;
+        }
+    }
     EXPECT_FLOAT_EQ(Value(531).Updated, 2.0f);
     EXPECT_EQ(grid.Text(6, 12), QStringLiteral("2"));
 }
@@ -111,11 +135,17 @@
     Configure();
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
     ASSERT_EQ(grid.MaxRows(), 17);
-    // Without a configured station the call returns before it touches the grid, so the 17 rows
-    // from the earlier call remain.
+    // Without a configured station the call returns before it touches the grid or the PC copy, so
+    // the 17 rows from the earlier call remain and the new value of Pr.531 is not taken. Its record
+    // is looked up first, because the look-up follows the current station's model.
+    const ParamValue& mode = Value(531);
+    WorkValue(531) = 2.0f;
     SystemData().CurrentStation = 5;  // not configured
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
     EXPECT_EQ(grid.MaxRows(), 17);
+    EXPECT_EQ(grid.Text(6, 12), QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(mode.Updated, 1.0f);
+    EXPECT_EQ(SystemData().ListModified, 0);
 
     Configure({}, QStringLiteral("VQ-M499"));
     ShowTraceParamSheet(grid, TraceState().TraceWorkParams);
